The German, Italian and Spanish fixtures are checked by one test, so a build without the model package for one language stops at that fixture. The remaining languages go unchecked, and the whole test is reported as skipped even when earlier fixtures have run. Each language should pass, fail or be skipped by itself, with its code in the test name.

These documents also only go through `process_document`. Please run them through the separate prepare, assign and write stages too, including letting go of the parsed text and reloading it. The output must meet the same masking expectations.

The present test is a single `TEST` with a loop over `fixtures()`. The first thing the loop body does after `SCOPED_TRACE` is ask `model_installed(f.hint_code)` and, when the answer is false, run `GTEST_SKIP()`. That macro returns from the enclosing function, and the enclosing function is the whole test rather than one round of the loop. A missing package for one language therefore ends the run for every fixture that comes after it.

Take a build that has the packages for "it" and "es" but not for "de", and assume that the "de" fixture comes first, as the order in the header comment suggests. Under the present lines the first round skips, no document is processed, and the report shows one skipped test with the message "no de model package in this build". Under the new lines the "de" tests are skipped with the same message, while the "it" and "es" tests run all their checks. If only "es" is missing and it comes last, the present test processes two documents successfully and is still reported as skipped, which hides that anything was verified.

The smallest repair would be to replace the skip with a `continue`. I do not want that, because a missing model would then leave no trace in the report, and a build without any of the three packages would pass while checking nothing. Three hand-written `TEST` functions would report correctly, but each new fixture would need another one. A value-parameterised suite over `fixtures()` fits better: the list stays the one place where a language is added, and GoogleTest gives each entry its own result.

There is a second gain from this. If `process_document` throws on one document, the loop ends there and the later fixtures are not looked at. With one test per language, an exception counts against that language and the others still run. `SCOPED_TRACE` with the file name stays in both tests, so a failed expectation still says which document it belongs to.

The setup moves into `SetUp` of a class derived from `::testing::TestWithParam<Fixture>`. A skip raised in `SetUp` keeps the test body from running, so the model check is written once for both tests. The leading `::` matters here: inside `quorvel` the plain name `testing` finds `quorvel::testing`, where `TempDir` and `read_bytes` live. The scratch directory becomes a member, so each test has its own copy of the input and its own output, and the output keeps the input's extension as before.

The second gap is the route the documents take. The present code calls only `process_document`. I know from the pipeline header that the batch runner uses the same run split into `prepare_document`, `assign_tokens` and `write_document`, and that `release_document` and `reload_document` can drop and re-read the parsed text in between. Findings are held as code-point offsets into that text, so documents full of umlauts and accented letters are a good test of whether findings still line up after the file is read again.

The staged test prepares the document, copies `prepared.entities`, releases the text, expects `released` to be true, reloads, and expects the entities to equal the copy. Then it assigns tokens on a fresh session, writes, and applies the same output checks as the other test. I compare the entity vectors inside `EXPECT_TRUE`, because `Entity` has an equality operator but, as far as I know, no printer, so `EXPECT_EQ` would print raw bytes on a failure. If reloading lost or shifted a finding, either this comparison or the check of the output should show it.

I considered demanding that the staged output be byte-for-byte equal to the output of `process_document`. The existing comment says that the rest of a token after its prefix is not fixed here, and a byte comparison would tie this test to that part after all. Sharing `expect_masked` asks for what matters: the personal data is gone, the contract wording is kept, and both the `[Person_` and `[Company_` prefixes are present. The language-warning check stays with the `process_document` test, because I would first have to confirm that the staged result carries the same warnings.

The old checks keep their conditions. The search for the hint still starts from an empty string and fails when no `LANGUAGE_HINT` warning exists, and the searches in the output still run over the raw bytes. They sit in two protected helpers, `expect_hint` and `expect_masked`, which read the fixture through `GetParam()`. None of them needs to stop the test early, so using `EXPECT_` macros in `void` helpers raises no question about fatal failures that return only from the helper.

The test names change, which anyone filtering by exact name will notice: the old `AddOnLanguageDocuments.EveryFindingLeavesTheOutput` gains a `Languages/` prefix and a suffix such as `/de`. The suffix comes from `hint_code`, which works because names like "de" and "es" are purely alphanumeric, as GoogleTest requires, and it must be unique among the fixtures. Since the field now has a third use, the comment above `Fixture` has to say so, and the header comment should mention that each language is a test of its own and takes both routes.

@@ -1,6 +1,7 @@
 // German, Italian and Spanish documents end to end with the default detectors and the
 // shipped models: every person, company, address, date, phone and identifier of the
 // fixtures is gone from the output, and the contract wording around them is still there.
+// Each language is tested on its own, through process_document and through the separate stages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +18,8 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// One document with its expectations. hint_code serves twice: it looks up the language pack before
-// the run, and it must occur in the language warning after it.
+// One document with its expectations. hint_code serves three times: it looks up the language pack
+// before the run, it must occur in the language warning after it, and it ends the test's name.
 struct Fixture {
   std::string file;
   std::string hint_code;
@@ -59,24 +60,29 @@
   return pack && pack->is_available();
 }
 
-TEST(AddOnLanguageDocuments, EveryFindingLeavesTheOutput) {
-  for (const auto& f : fixtures()) {
-    SCOPED_TRACE(f.file);
+class AddOnLanguageDocuments : public ::testing::TestWithParam<Fixture> {
+ protected:
+  // A skip here concerns the one language only; the others still run.
+  void SetUp() override {
+    const Fixture& f = GetParam();
     if (!model_installed(f.hint_code)) GTEST_SKIP() << "no " << f.hint_code << " model package in this build";
-    TempDir dir;
-    const fs::path input = dir.path() / f.file;
-    fs::copy_file(fixture_path(f.file), input);
+    input_ = dir_.path() / f.file;
+    fs::copy_file(fixture_path(f.file), input_);
     // Keeps the input's extension, so the HTML fixture is also written as HTML.
-    const fs::path output = dir.path() / ("out" + input.extension().string());
-    Session session = Session::create();
-    ProcessOptions options{input, output, {}, nullptr};
-    ProcessingResult result = process_document(options, session);
+    output_ = dir_.path() / ("out" + input_.extension().string());
+  }
+
+  void expect_hint(const std::vector<Warning_>& warnings) const {
+    const Fixture& f = GetParam();
     std::string hint;
     // Without such a warning hint stays empty, and the search for the code below then fails.
-    for (const auto& w : result.warnings)
+    for (const auto& w : warnings)
       if (w.code == "LANGUAGE_HINT") hint = w.message;
     EXPECT_NE(hint.find(f.hint_code), std::string::npos) << hint;
-    const std::string out = read_bytes(output);
+  }
+
+  void expect_masked(const std::string& out) const {
+    const Fixture& f = GetParam();
     // The search runs over the raw output bytes and is case-sensitive. An entry therefore has to
     // match as one unbroken run: a kept phrase that the output split with a tag or a line break
     // would count as lost.
@@ -88,7 +94,41 @@
     EXPECT_NE(out.find("[Person_"), std::string::npos);
     EXPECT_NE(out.find("[Company_"), std::string::npos);
   }
+
+  ProcessOptions options() const { return {input_, output_, {}, nullptr}; }
+
+  TempDir dir_;
+  fs::path input_;
+  fs::path output_;
+};
+
+TEST_P(AddOnLanguageDocuments, EveryFindingLeavesTheOutput) {
+  SCOPED_TRACE(GetParam().file);
+  Session session = Session::create();
+  const ProcessingResult result = process_document(options(), session);
+  expect_hint(result.warnings);
+  expect_masked(read_bytes(output_));
 }
+
+// The batch runner's route: the parsed text may be let go between the stages and read again.
+TEST_P(AddOnLanguageDocuments, StagedRunMasksTheSameAfterReload) {
+  SCOPED_TRACE(GetParam().file);
+  const ProcessOptions staged = options();
+  PreparedDocument prepared = prepare_document(staged);
+  const std::vector<Entity> found = prepared.entities;
+  release_document(prepared);
+  EXPECT_TRUE(prepared.released);
+  reload_document(staged, prepared);
+  EXPECT_TRUE(prepared.entities == found) << "the findings changed with the reload";
+  Session session = Session::create();
+  const EntityTokenMap mapping = assign_tokens(prepared.entities, session);
+  write_document(staged, prepared, mapping);
+  expect_masked(read_bytes(output_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, AddOnLanguageDocuments, ::testing::ValuesIn(fixtures()),
+    [](const ::testing::TestParamInfo<Fixture>& param_info) { return param_info.param.hint_code; });
 
 }  // namespace
 }  // namespace quorvel
